When a recording is watched at its recorded pace, opening the chronicle with F4 during a pause upsets the timing. After the view is closed and the pause ended, the game stands frozen for about as long as the chronicle was open, because that time is left out of the pace twice. Opening the view during play has a smaller fault: the time spent preparing it counts as played, so the game then hurries to catch up. Playback should go on from exactly where it stopped in both cases. Plain pauses should behave as they do now.

The recorded pace rests on one number, `start_`, the clock reading at which the watch began. `Playing` is the clock minus `start_`, as the comment beside the pause works out: with `start_` at 105 and the clock at 130 it gives 25. Whenever the watch stands still, `start_` has to move forward by the length of that standstill. Two places do this today: the pause in `Follow` and the chronicle's loop in `OpenChronicle`.

Each place is reasonable alone. `Follow` reads `pausedAt`, loops while `paused_` is set, then adds the whole elapsed time to `start_`. `OpenChronicle` reads `openedAt`, runs its own loop, and adds its elapsed time in the same way. The trouble is that they can nest. The comment in `OpenChronicle` says that it runs nested inside `Handle`, and `Handle` is reached through `Pump`, which is what the pause loop calls every 250 ms. When F4 arrives during a pause, the chronicle's interval therefore lies wholly inside the pause's interval, and both are added.

Take `start_` at 100 and a pause at clock 110, when 10 seconds have been played. The chronicle opens at 112 and closes at 132, and the pause ends at 135. `OpenChronicle` adds 20, so `start_` is 120. `Follow` then adds 135 minus 110, which is 25, so `start_` is 145. `Playing` now gives minus 10 instead of 10. The recorded pace waits until `Playing` reaches the game's own time, so the next step comes about 20 seconds late. The window still answers, since the waits are sliced at 60 ms, but the picture does not move.

There is a second, smaller fault in the same bookkeeping. `openedAt` is read after `chronicle->Open` has returned, so the time taken by `record()` and by `Open` is counted as playing time. The view and its island map are built the first time it is opened, so that first call is probably the slow one. Suppose F4 comes at clock 110 with `start_` at 100, `Open` takes 0.4 seconds, and the view closes at 120.4. `start_` becomes 110 and `Playing` gives 10.4, although only 10 seconds were played. The game then shortens its next waits to catch up.

The obvious small fix is to skip the addition in `OpenChronicle` when `paused_` is set, but that is wrong in one case. Space and F4 can be taken from the event queue in the same `Pump` call, before `Follow` has read `pausedAt`. `paused_` is then already true, yet no outer interval is running, so the chronicle's time would not be left out by anyone. A flag for "inside the pause loop" would avoid this, but it would need another member and would tie the two functions together.

Instead I note how much had been played when the standstill began, and at its end set `start_` to the clock minus that amount. This is an assignment rather than an addition, so it does not matter what a nested standstill did to `start_` in the meantime. In the first example the chronicle notes 12 at clock 112 and sets `start_` to 120 at clock 132. The pause noted 10 at clock 110, and at 135 it sets `start_` to 125. `Playing` gives 10, exactly where the pause began.

Both places need the same pair of steps, so I put them in a small scope guard, `StandStill`, in the unnamed namespace. It takes the clock and a reference to `start_`, notes the played time in its constructor and restores it in its destructor. It needs no new member in the class, so the header stays as it is. Copying is deleted, because a second copy would write to `start_` at a moment nobody chose.

In `Follow` the guard lives only inside a block entered when the watch is paused and not closed, so an unpaused step leaves `start_` alone. A plain pause gives the same result as before: 5 seconds still move `start_` from 100 to 105. In `OpenChronicle` the guard is made before `chronicle->Open`, so the preparation is left out too. In the second example it restores 10 seconds played instead of 10.4. It lives to the end of the function, so the `Render` that brings the game's picture back is also covered.

If the player closes the window during a pause, the loop ends, the guard restores `start_`, and `WindowClosed` is thrown as it is now. If something inside the chronicle's loop throws, the destructor still runs and does no harm. The code that drives the watch calls `TurnEnded` and `HoldLastPicture`, and neither of them changes.

A test should pin down the nesting: pause, open the chronicle, close it, go on, and check that the next step comes after its normal wait rather than after a further wait as long as the view was open. A second case should deliver Space and F4 together, since that is where the simpler fix fails. A third should give `record` a deliberate delay and check that the delay is not made up afterwards. `clock_` follows real time, so such tests need short intervals and generous tolerances.

@@ -19,6 +19,24 @@
 constexpr Uint64 kFrameMs = 16;
 // The instant pace still answers the window this often.
 constexpr Uint64 kAnswerMs = 100;
+
+// While one of these lives, the watch stands still: when it goes, the start is moved on so that
+// the time played is what it was when it was made. The start is set from that reading, not moved
+// by the time gone by, so one inside another (the chronicle opened during a pause) leaves the
+// time they share out once, not twice.
+class StandStill {
+  public:
+    StandStill(const Clock& clock, double& start)
+        : clock_(clock), start_(start), played_(clock.SecondsOfDay() - start) {}
+    ~StandStill() { start_ = clock_.SecondsOfDay() - played_; }
+    StandStill(const StandStill&) = delete;
+    StandStill& operator=(const StandStill&) = delete;
+
+  private:
+    const Clock& clock_;
+    double& start_;        // the watch's start, on the same clock
+    const double played_;  // seconds played when the watch stopped
+};
 
 }  // namespace
 
@@ -82,14 +100,16 @@
     }
     // Paused: the window answers and nothing moves; the time paused is
     // left out of the pace.
-    const double pausedAt = clock_.SecondsOfDay();
-    while (paused_ && !closed_) {
-        Render();
-        Pump(250);
-    }
-    // A 5 second pause moves start_ from 100 to 105, so at clock 130 Playing gives 25, not 30, and
-    // the game does not rush to catch up.
-    start_ += clock_.SecondsOfDay() - pausedAt;
+    if (paused_ && !closed_) {
+        // A 5 second pause moves start_ from 100 to 105, so at clock 130 Playing gives 25, not 30,
+        // and the game does not rush to catch up. With the chronicle open for 3 of those seconds
+        // start_ still ends at 105, not 108, so the game does not hang back either.
+        const StandStill still(clock_, start_);
+        while (paused_ && !closed_) {
+            Render();
+            Pump(250);
+        }
+    }
     if (closed_) throw WindowClosed{};
 }
 
@@ -141,9 +161,10 @@
 
 void ReplayHost::OpenChronicle() {
     if (chronicle == nullptr) return;
-    // The view is modal: the game (and the pace) wait while it is open.
+    // The view is modal: the game (and the pace) wait while it is open. They wait from before Open,
+    // as gathering the record and building the view take time that the game does not play.
+    const StandStill still(clock_, start_);
     chronicle->Open(record ? record() : Chronicle{});
-    const double openedAt = clock_.SecondsOfDay();
     Uint64 last = SDL_GetTicks64();
     // Runs nested inside Handle, with its own Pump; the short timeout keeps Pass supplied with
     // small steps of real seconds, 16 ms being 0.016.
@@ -153,7 +174,7 @@
         chronicle->Pass(static_cast<double>(now - last) / 1000.0);
         last = now;
     }
-    start_ += clock_.SecondsOfDay() - openedAt;
+    // The game's picture is back in the window before its time goes on.
     dirty_ = true;
     Render();
 }
